A reboot text of more than 64 characters in the chip config is accepted, but the simulated firmware never reacts to it, so a host test using a long console command just waits. Configured reboot texts should work at any length, with shorter ones behaving as today.

In firmware, each received byte is appended to console_tail_, which is then cut to its last 64 characters. Each entry of config_.reboot_texts is tested with console_tail_.ends_with(text). A string of at most 64 characters cannot end with a longer one, so any longer text is silently dead: it sits in the config, the host sends it in full, and reboot stays false. The fixed 64 is sized for the built-in request patterns, whereas the configured texts have no length limit in this code.

I want the cut to follow the configuration: keep 64 characters, or as many as the longest reboot text has if that is more. Simply raising 64 to a larger number only moves the point where a text stops matching. Rejecting long texts during validation would make the failure visible, but the simulator would still be unable to play a firmware with a long command. Never trimming would let the tail grow with all the console traffic. The limit can be computed on each byte, because the list is normally a couple of short strings. Storing it would need a new member in the class for very little gain.

Take a 70-character reboot text. Today the tail holds 64 characters after the 70th byte, so ends_with is false and nothing happens. With the new limit of 70, the tail holds the whole text at that byte and reboot becomes true. Other console output before the text does no harm, because the cut removes only the oldest characters. With the default texts "reboot\r\n" and "uartdwld\r\n", which have 8 and 10 characters, the limit stays 64 and the tail is the same as now. An empty list also gives 64, and an empty text is still skipped by its own check.

A test should configure a text longer than 64 characters, send some unrelated output and then all but the last character, and expect the chip to be in firmware still. The last character should then make it leave firmware. A text of exactly 64 characters is worth adding as the boundary, since it already matches today and must keep doing so.

@@ -54,6 +54,16 @@
 constexpr uint8_t kStartReportValue = 0x11;
 // In firmware, these bytes at the end of the console tail send the chip back to its loader.
 const std::vector<uint8_t> kBootRequestTail = {0xFE, 0x95, 0x27, 0x95, 0x27};
+// The firmware remembers at least this many console characters, which is enough to spot the
+// built-in request patterns.
+constexpr std::size_t kMinConsoleTail = 64;
+
+// The console characters to remember so that the longest configured reboot text still fits.
+std::size_t console_tail_limit(const std::vector<std::string>& reboot_texts) {
+    std::size_t limit = kMinConsoleTail;
+    for (const std::string& text : reboot_texts) limit = std::max(limit, text.size());
+    return limit;
+}
 
 uint32_t le32(const uint8_t* p) {
     return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -377,15 +387,17 @@
 
 void ChipModel::firmware_byte(uint8_t value, uint64_t at_us) {
     console_tail_.push_back(static_cast<char>(value));
-    // Only the last 64 characters are kept, which is enough to spot the request patterns at the
-    // end.
-    if (console_tail_.size() > 64) console_tail_.erase(0, console_tail_.size() - 64);
+    // Only the last characters are kept, as many as the request patterns and the configured
+    // reboot texts need.
+    const std::size_t limit = console_tail_limit(config_.reboot_texts);
+    if (console_tail_.size() > limit) console_tail_.erase(0, console_tail_.size() - limit);
     bool reboot =
         console_tail_.size() >= kBootRequestTail.size() &&
         std::equal(kBootRequestTail.begin(), kBootRequestTail.end(),
                    console_tail_.end() - static_cast<std::ptrdiff_t>(kBootRequestTail.size()),
                    [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
-    // Any configured non-empty text at the end of the tail also triggers a reboot.
+    // Any configured non-empty text at the end of the tail also triggers a reboot, whatever its
+    // length.
     for (const std::string& text : config_.reboot_texts) {
         if (!text.empty() && console_tail_.ends_with(text)) reboot = true;
     }
